List controls misbehave when the view shows a single row. Selecting a row can scroll it straight back out of sight, so the user sees a different row from the selected one. With nothing selected, the up arrow picks the row above the visible one, or nothing when row 0 is showing. The selected row should stay in view, and the up arrow should select the visible row.

Both problems come from an assumption that the view shows at least two rows. Set_Selectrow_Listcontrol calls LAutoScroll, reads the visible cells, and scrolls one row further when the selected row equals visible.bottom - 1, because that row may be cut by the bottom of the view. In a view of one row, the last visible row is also the first. The extra LScroll then moves the selected row off the top instead of revealing more of it. The up-arrow case has the same assumption: with no current selection it takes visible.bottom - 2, and in a one-row view that lies above visible.top.

Take a view showing only row 4, so visible.top is 4 and visible.bottom is 5. Selecting row 4 today satisfies row == visible.bottom - 1, so the list is asked to scroll down by one, and row 5, if the list has one, replaces the selected row. With the new condition, row also equals visible.top, so no extra scroll happens and row 4 stays where LAutoScroll left it. Pressing up with nothing selected computes 3 today, a row that is not on screen. The new lines raise that to visible.top, which gives 4. When row 0 is the one showing, the present result is -1, so the key selects nothing; it becomes 0.

I considered replacing visible.bottom - 1 with a geometric test of whether the last row is really cut, using the cell rectangle and the view rectangle. That would also stop the scroll for a last row that fits exactly, which is a wider change in behaviour than this problem needs. Comparing with visible.top isolates the one case where scrolling can only do harm. For the up arrow, I keep visible.bottom - 2 as the normal choice, since it avoids a row that may be cut, and only apply visible.top as a lower limit.

Views with two or more rows keep their results. With rows 3 to 7 visible, the up arrow still picks 6, and selecting row 7 still scrolls one further. With two rows visible, bottom - 2 equals top, so the limit changes nothing. Moving up from an existing selection still subtracts one, and up from row 0 still gives -1. The limit comes before the clamp against last, so an empty list whose visible.top is 0 and whose last is -1 still ends at -1 rather than at a row that does not exist. The row >= 0 check also stays, so passing -1 does not trigger the extra scroll.

A test should use a control one cell high with several rows. It should select a middle row and check that GetListVisibleCells still includes it, then clear the selection, send the up arrow and expect the visible row to be selected. Repeating the key check with row 0 showing covers the case that selects nothing today. A taller control should confirm that the last visible row still causes the extra scroll.

@@ -112,8 +112,12 @@
     LAutoScroll(list);
     ListBounds visible;
     GetListVisibleCells(list, &visible);
-    // The last visible row may be cut by the bottom of the view: one more row shows it whole.
-    if (row >= 0 && row == visible.bottom - 1) LScroll(0, 1, list);
+    // The last visible row may be cut by the bottom of the view: one more row shows it whole. When it
+    // is also the first visible row it already has the view to itself, and one more row would push it
+    // out. Example: with only row 4 visible (top 4, bottom 5), scrolling would show row 5 instead.
+    bool lastVisible = row >= 0 && row == visible.bottom - 1;
+    bool firstVisible = row == visible.top;
+    if (lastVisible && !firstVisible) LScroll(0, 1, list);
     // Redraws at once instead of waiting for an update event.
     Draw1Control(control);
 }
@@ -170,9 +174,17 @@
         break;
     case kArrowLeft:
     case kArrowUp:
-        // Moving up with nothing selected picks visible.bottom - 2. With rows 3 to 7 visible
-        // (bottom 8) that is row 6. Up from row 0 gives -1, which clears the selection.
-        next = current >= 0 ? SInt16(current - 1) : SInt16(visible.bottom - 2);
+        if (current >= 0) {
+            // Up from row 0 gives -1, which clears the selection.
+            next = SInt16(current - 1);
+        } else {
+            // Moving up with nothing selected picks visible.bottom - 2, as the last visible row may
+            // be cut. With rows 3 to 7 visible (bottom 8) that is row 6.
+            next = SInt16(visible.bottom - 2);
+            // In a view of one row that would be the row above the view, or -1 at the top of the
+            // list, so the visible row itself is taken.
+            if (next < visible.top) next = visible.top;
+        }
         // Clamps the result when the visible area reaches past the data, for example a short list
         // in a tall control.
         if (next > last) next = last;
